In the automation benchmark, `pack_automation_track` stores each event's 32-bit value by copying raw memory to an unexplained byte offset inside a `PackedEvent`. A reader has to work out the record layout to see which fields hold the value. Make the code say which field carries which part of the value and in what byte order. The packed song must stay the same, so the measurements remain comparable.

For every tick, `pack_automation_track` appends two records: `r`, with the parameter number, the tick and `kKindValueFirst`, and `v`, a continuation record that carries the value. The first is filled through its named fields. The second is filled by casting `&v` to `uint8_t*`, adding 2 and copying four bytes with `std::memcpy`. The 2 is not explained, and the copy runs across three different members of `PackedEvent`: the last two bytes of `position`, then `status`, then `data2`. None of that is visible in the loop. The copy also takes the host's byte order, whereas the packed event is defined as little-endian in memory.

I want the value written through the fields it actually occupies. `PackedEvent` is six bytes: `data1`, three bytes of `position`, `status` and `data2`. Offset 2 is therefore `position[1]`, and the four bytes from low to high go to `position[1]`, `position[2]`, `status` and `data2`. Shifts and `static_cast<uint8_t>` state both the place and the order, which is the way `set_packed_position` already stores a tick. Naming the offset as a constant would explain the 2, but the cast and the hidden run across members would remain.

Each of the two records gets a small function of its own, `parameter_record` and `value_record`, with one comment above them that describes the pair. The loop then reads as what it is: one parameter record and one value record per tick, still appended in that order through `put_packed`, with `at` passed along as before. The range of ticks, the parameter rotation and the end record keep their present form. `std::memcpy` disappears from the function, so `<cstring>` has no remaining purpose and goes too.

Tick 300 on track 0 shows that the bytes agree. The parameter is 300 % 4, which is 0, and the value is 0x012C. On a little-endian machine the present copy gives `position[1]` = 0x2C, `position[2]` = 0x01, and zero in `status` and `data2`; the shifts give the same four bytes. The last tick, 8447, has the value 0x20FF, which becomes 0xFF and 0x20 both ways. That 0xFF cannot be mistaken for a link mark, because only the first byte of a record is tested for one, and here the first byte is `kContinuationMark`. `position[0]` stays zero in both forms, since the record is value-initialised.

The values in this song never exceed 0x3FFF, so `status` and `data2` of the value record are always zero here. I still write all four bytes, because the event kind carries a 32-bit value and a function that dropped the upper half would mislead the next reader. A test of this could compare the six bytes of a value record for a number such as 0x01020304, whose bytes all differ, and expect 0x80, 0, 4, 3, 2, 1. The benchmark's own check on the number of applied events should hold as it does today, because the stream it plays is the same.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <chrono>
-#include <cstring>
 #include <cstdint>
 #include <vector>
 
@@ -42,23 +41,36 @@
 std::array<std::array<uint8_t, 16>, kParameters> g_templates{};
 std::array<HangerParam, kParameters> g_map{};
 
+// The two records of an automation event: the parameter at its tick, then a continuation
+// whose last four bytes hold the 32-bit value, low byte first.
+PackedEvent parameter_record(int32_t tick, int32_t parameter)
+{
+    PackedEvent r{};
+    set_packed_position(r, tick);
+    r.data1 = static_cast<uint8_t>(parameter);
+    r.status = kKindValueFirst;
+    return r;
+}
+
+PackedEvent value_record(int32_t value)
+{
+    PackedEvent v{};
+    v.data1 = kContinuationMark;
+    v.position[1] = static_cast<uint8_t>(value);
+    v.position[2] = static_cast<uint8_t>(value >> 8);
+    v.status = static_cast<uint8_t>(value >> 16);
+    v.data2 = static_cast<uint8_t>(value >> 24);
+    return v;
+}
+
 // An automation event on every tick, the value rising.
 PackedEvent* pack_automation_track(int track)
 {
     PackedEvent* first = new_packed_stream(kPurposePartData);
     PackedEvent* at = first;
     for (int32_t tick = 0; tick < kSongTicks + 768; ++tick) {
-        const int32_t parameter = (tick + track) % kParameters;
-        PackedEvent r{};
-        set_packed_position(r, tick);
-        r.data1 = static_cast<uint8_t>(parameter);
-        r.status = kKindValueFirst;
-        at = put_packed(at, r);
-        PackedEvent v{};
-        v.data1 = kContinuationMark;
-        const int32_t value = tick & 0x3FFF;
-        std::memcpy(reinterpret_cast<uint8_t*>(&v) + 2, &value, 4);
-        at = put_packed(at, v);
+        at = put_packed(at, parameter_record(tick, (tick + track) % kParameters));
+        at = put_packed(at, value_record(tick & 0x3FFF));
     }
     PackedEvent end{};
     set_end_record(end);
